Undo can be ended by SIGINT, SIGTERM or SIGHUP halfway: the document has its old content back, but the files kept for that Undo are still there. The cleanup after an Add or Undo has a similar gap, and can leave an empty document behind. Once such steps have begun, these signals should wait until the document and the files beside it agree. A long rewrite in place should stay interruptible.

commitUndo() works in several steps that belong together. When the document can be replaced, the previous version is given the document's permission bits, then takes its name, and only after that does undoFiles_.discard() remove what was kept for the Undo. At present no signal is held back in these steps. release() has the same shape: it discards the temporary file, may call markAddFinished, and then unlinks a document that is marked createdEmpty_. Its comment promises that all of this is done before the lock goes, but a signal between two steps breaks the promise.

Take a SIGTERM that arrives just after the previous version has become the document. With the present lines the process ends before undoFiles_.discard(), so the record of an Add that is already undone stays beside the document, and a later Undo is probably refused instead of finding nothing to undo. With the new lines the signal stays pending, discard() runs, and heldBack.reset() then delivers it. Or take an Add to a missing document that is dropped, with SIGINT arriving after replacement_.discard() in release(). Today the empty document survives; with the hold, the unlink happens first and the process ends afterwards.

SignalsHeldBack already does exactly this for the calling thread, so I use it rather than a new handler or flag. In commitUndo() it sits in a std::optional, because the hold has to end before the function does. In release() a plain local is enough, since the hold should last until the lock is gone. Reordering the steps instead would not help: removing the record before the document is restored would lose the Undo if the restore then failed.

The rewrite in place needs different treatment. Copying the previous version and running InPlaceRewrite can take long for a large document, and that class keeps a record of its own from which the next operation puts a killed rewrite right. So I end the hold before the copy, once the previous version is back at mode 0600; a signal that was already waiting then ends the Undo with the document untouched. After the run I take the hold again around discard(), so that the kept files go together. A signal in the short gap between the run and the second hold can still leave them all, which is no worse than today. On the other path I release the hold before syncFolder, because by then the names agree and only durability is outstanding.

When an error is thrown, heldBack is destroyed during unwinding, after the catch block has put mode 0600 back, so a waiting signal cannot skip that step. SIGKILL cannot be held back and stays a matter for the next operation. Return values, error texts and the order of file calls do not change. A test should raise SIGTERM from an overridden system call during the discard in a child process, then check that the document has its old content, that no undo record remains, and that the child still died by that signal. A second test should do the same in release() for a document that the Add created.

@@ -144,6 +144,12 @@
     committing_ = true;
     const int document = document_.descriptor();
     const UntrustedFile& previous = undo_->previous;
+    // SIGINT, SIGTERM and SIGHUP wait, as in commit(), while the kept files and
+    // the document disagree: the previous version takes the document's
+    // permissions, then its name, and only then is what was kept for the Undo
+    // removed. Ended in between, the Undo would leave the record of an Add that
+    // is already undone.
+    std::optional<SignalsHeldBack> heldBack(std::in_place);
     bool inPlace = InPlaceRewrite::isNeeded(document, status_);
     if (!inPlace) {
         if (systemCalls().fchmod(previous.file.get(), status_.st_mode & 07777) != 0) {
@@ -162,9 +168,15 @@
     }
     if (inPlace) {
         (void)systemCalls().fchmod(previous.file.get(), 0600);
+        // Nothing has changed yet, and the rewrite may take long: it can be
+        // ended by a signal, since the next Add or Undo puts right what a
+        // killed one leaves.
+        heldBack.reset();
         (void)FileBytes::copy(previous.file.get(), previous.path, replacement_.text().descriptor(),
                               replacement_.temporaryPath());
         InPlaceRewrite(document, sideFiles_).run(replacement_);
+        // The kept files go together.
+        heldBack.emplace();
         undoFiles_.discard();
         return;
     }
@@ -178,6 +190,8 @@
         throw;
     }
     undoFiles_.discard();
+    // The document and the files beside it agree again.
+    heldBack.reset();
     FileBytes::syncFolder(sideFiles_.folder(), " (" + path_ +
                                                    " has its old content back, but a power failure "
                                                    "may undo that)");
@@ -185,8 +199,11 @@
 
 // What an Add leaves when it ends without its commit, in this order: no
 // temporary file, no empty document that it created itself, the record as it
-// was, and only then no lock, so that no other copy sees either.
+// was, and only then no lock, so that no other copy sees either. SIGINT,
+// SIGTERM and SIGHUP wait until all of it is done, so that none of them leaves
+// the empty document behind once the temporary file is gone.
 void DocumentReplacement::release() noexcept {
+    const SignalsHeldBack heldBack;
     if (replacement_.discard() && !committing_) {
         undoFiles_.markAddFinished(markedRecord_);
     }
